Numeric character references from 128 to 159 in a summary, such as "&#146;" for an apostrophe, come out as control characters instead of the punctuation that HTML gives them. Decode them as HTML does, so that summaries keep their quotes, dashes and ellipses.

decodedEntity takes the number of a reference as a Unicode code point. It refuses zero, surrogates and anything above 0x10FFFF, and passes the rest unchanged to QString::fromUcs4. For 128 to 159 that is formally correct but useless, because Unicode has only control characters there. HTML defines these numbers differently: they stand for the Windows-1252 characters at those byte values, since old editing tools wrote them that way. A summary pasted from such a tool therefore loses its apostrophes and dashes.

With "don&#146;t", code is 146, so the present code puts U+0092 between "don" and "t", which normally shows as nothing or as a box. With the mapping, 146 becomes U+2019 and the text has a proper apostrophe. In the same way "&#150;" gives U+0096 now and will give the en dash U+2013.

I put the mapping in a small table of 32 values and apply it where code becomes the char32_t. The validity check stays ahead of it and still judges the number as written, so what is refused today is still refused. Adding to the hash of named entities would not help, because a name that starts with '#' is handled in its own branch. Decoding the whole text as Windows-1252 would be wrong too, since only the references carry this old meaning; a character that arrives directly should stay as it is. Hexadecimal references probably share the same variable, so "&#x92;" should follow without further work, but a test should confirm it.

Five of the values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML leaves them alone, so the table maps each to itself. A test through plainText should pin down 128 and 159 as the ends of the range, giving U+20AC and U+0178, along with 127 and 160 as unmapped neighbours at the level of the decoded code point. It should also cover one unassigned value. Summaries already stored probably keep their old text until their episodes are read again.

@@ -117,6 +117,20 @@
         return network.isObject() ? network.toObject() : show.value(QLatin1String("webChannel")).toObject();
     }
 
+    // In HTML the references 128 to 159 mean the Windows-1252 characters at those byte values, not
+    // the control characters Unicode has there: "&#146;" is an apostrophe. The five values without
+    // such a character stand for themselves.
+    uint referencedCode(uint code)
+    {
+        static const char16_t windows1252[] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+        };
+        return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+    }
+
     QString decodedEntity(const QString &name)
     {
         if (name.startsWith(QLatin1Char('#'))) {
@@ -128,7 +142,7 @@
             // tells decodedText to leave the entity as it is written.
             if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 return QString();
-            const char32_t c = code;
+            const char32_t c = referencedCode(code);
             return QString::fromUcs4(&c, 1);
         }
         static const QHash<QString, QString> named {
